The host tests exercise the product's bundles unevenly. The host descriptions are checked for the importer alone. The `.plugin` extension is only tried with an unknown plug-in value, so neither effect is ever looked up by its own `QV_PLUGIN` value. A mistake that affects just one bundle could pass unnoticed.

Please cover all four bundles: the plug-in, host and flag a `twHost` is given, the host name, flags and popup title it reports, the parent folder cut from a path with that bundle's extension or another's, and the empty folder inside this test program. Keep every existing check.

The header names four values in `QV_PLUGIN`: desktop, importer, source settings and layer settings. The parent folder rule depends on that value, because the importer is cut at `.bundle`, the desktop application at `.app` and both effects at `.plugin`. The tests should therefore treat the plug-in value as an input to vary, and at present they mostly hold it fixed.

The loop over the hosts shows this clearly. It constructs `twHost info(QV_PLUGIN_IMPORTER, host.first, false)` and checks the host name and the popup title on that one object. If the description went wrong for the layer settings effect, or when the flag is true, this loop would still pass.

The folder cases have a sharper gap. The only path there that contains `.plugin` goes in with `static_cast<QV_PLUGIN>(11)`, which relies on unknown values being treated as the source settings effect. That proves the fallback, but not the two named effects. If `QV_PLUGIN_LAYER_SETTINGS` were accidentally mapped to `.bundle`, the value 11 case would still give `/p/` and the error would go unseen.

I want one small table that pairs each plug-in value with its extension, and I want the tests to loop over it. The alternative is to copy the existing assertions once per bundle, but that makes long repeated lines and makes it easy to leave a bundle out again. With a table, a further bundle needs one new row and every loop picks it up. The table goes in an unnamed namespace so that its names stay local to this test source.

In the host loop I construct a `twHost` for each bundle with the flag both false and true, which makes eight objects per host. Each one must return the plug-in, the flag and the host it was given. The header says the flag is kept and that nothing in the class reads it, so the flag must not influence the description. The host name and the four host flags are compared with the values expected for that host.

For the popup title I compare with the object's own `productTitle` followed by " for " and its host name. The importer check directly below already pins the literal title, and it stays as it is. Repeating that literal for each bundle would mix two questions, namely what the product is called and how the popup title is put together. The second question is the one that has to hold for every bundle here. I also add a scoped trace with the plug-in number and the flag, because a bare failure inside nested loops would not say which combination broke.

For the folder cut, each bundle gets two paths built from its own extension. For the layer settings effect, `/p/Fx.plugin/Contents/Linux/Fx.so` must give `/p/`. The nested path `/a.plugin/b/c.plugin/Contents/Linux/c.so` must give `/a.plugin/b/`, because the last occurrence of the extension decides. Today neither effect's own value is tried on such a path, and the nested form is tried with the importer's extension alone.

The opposite direction matters as well. The present check gives the importer's path to `QV_PLUGIN_DESKTOP` and expects an empty result, which covers one mismatch. I combine every bundle with every extension in the table, which makes sixteen pairs. The two effects share `.plugin`, so six pairs must find a folder and ten must give an empty text. I decide this by comparing the extension texts rather than the plug-in values, because otherwise the pair of the two effects would wrongly be expected to fail. The empty path joins the same loop, since it should give an empty folder for any bundle.

The remaining cases concern the running process. The test program is not one of the product's bundles, so `dylibParentFolder` must be empty whichever plug-in value the object receives, and `GetDylibParentFolderPath` must agree. The single call with the importer's value becomes a loop over the table, which still includes the importer. This assumes that the test program's own path contains none of these extensions, which is probably true of any ordinary build folder.

I leave the path of over 1100 characters with the importer only. That case is about the length of the path, and the extension probably has no part in it. Similarly, the case with the value 11 stays, because it is the one that describes the fallback for unknown values, and the new cases for the named effects do not replace it.

No production code has to change, since all of these expectations follow from the rules in the header and from the checks that already exist. The wide form of the extension can be made directly from its characters, because all three extensions are plain ASCII. The plug-in value is printed as an `int` in the failure messages, so that a failure identifies the bundle by the number the enumeration gives it.

@@ -7,6 +7,23 @@
 #include "ProductConfig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each bundle of the product with the extension its parent folder is cut at.
+struct Bundle {
+    QV_PLUGIN plugin;
+    const char* extension;
+};
+
+const Bundle kBundles[] = {
+    {QV_PLUGIN_DESKTOP, ".app"},
+    {QV_PLUGIN_IMPORTER, ".bundle"},
+    {QV_PLUGIN_SOURCE_SETTINGS, ".plugin"},
+    {QV_PLUGIN_LAYER_SETTINGS, ".plugin"},
+};
+
+}  // namespace
 
 // fromApp holds the expected host for each app value 0 to 11; only 1, 3, 4 and 10 give a host, and
 // anything else, including 255 beyond the table, gives PXC_HOST_UNKNOWN.
@@ -41,6 +58,23 @@
     // popupTitle joins the product title to it; each is-flag is true only for its own host, so the
     // unknown host has none set.
     for (const auto& host : hosts) {
+        // Every bundle, with either flag, keeps what it was given and describes the host alike.
+        for (const Bundle& bundle : kBundles) {
+            for (const bool flag : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "plugin " << int(bundle.plugin) << " flag " << flag);
+                twHost each(bundle.plugin, host.first, flag);
+                EXPECT_EQ(each.plugin, bundle.plugin);
+                EXPECT_EQ(each.host, host.first);
+                EXPECT_EQ(each.flag, flag);
+                EXPECT_EQ(each.hostName, host.second);
+                EXPECT_EQ(each.popupTitle, each.productTitle + L" for " + each.hostName);
+                EXPECT_EQ(each.isAE, host.first == PXC_HOST_AE);
+                EXPECT_EQ(each.isPPro, host.first == PXC_HOST_PPRO);
+                EXPECT_EQ(each.isAME, host.first == PXC_HOST_AME);
+                EXPECT_EQ(each.isDesktop, host.first == PXC_HOST_DESKTOP);
+            }
+        }
+
         twHost info(QV_PLUGIN_IMPORTER, host.first, false);
         EXPECT_EQ(info.hostName, host.second);
         EXPECT_EQ(info.popupTitle, L"Tarnwick 3.3.9 for " + host.second);
@@ -63,8 +97,11 @@
     ASSERT_NE(info.logoData, nullptr);
     EXPECT_GT(info.logoSize, 54u);
     EXPECT_EQ(info.logoData[0], 'B');
-    // This test program is no bundle of the product.
+    // This test program is no bundle of the product, whichever plug-in value it passes.
     EXPECT_TRUE(info.dylibParentFolder.empty());
+    for (const Bundle& bundle : kBundles) {
+        EXPECT_TRUE(twHost(bundle.plugin, PXC_HOST_PPRO, true).dylibParentFolder.empty()) << int(bundle.plugin);
+    }
 
     // The base class forgets what it knew.
     info.qvHostBase::UpdateHostInfo();
@@ -84,15 +121,38 @@
               L"/a.bundle/b/");
     EXPECT_EQ(GetDylibParentFolderPathFrom(qvUtf8String("/Apps/Tarnwick.app/Contents/MacOS/Tarnwick"), QV_PLUGIN_DESKTOP),
               L"/Apps/");
+    // Every bundle is cut at its own extension, and at the last one where the path has two.
+    for (const Bundle& bundle : kBundles) {
+        const std::string extension(bundle.extension);
+        const std::wstring wideExtension(extension.begin(), extension.end());
+        const qvUtf8String plain("/p/Fx" + extension + "/Contents/Linux/Fx.so");
+        EXPECT_EQ(GetDylibParentFolderPathFrom(plain, bundle.plugin), L"/p/") << int(bundle.plugin);
+        const qvUtf8String nested("/a" + extension + "/b/c" + extension + "/Contents/Linux/c.so");
+        EXPECT_EQ(GetDylibParentFolderPathFrom(nested, bundle.plugin), L"/a" + wideExtension + L"/b/")
+            << int(bundle.plugin);
+    }
     // Unknown plug-in values are the source settings effect.
     EXPECT_EQ(GetDylibParentFolderPathFrom(qvUtf8String("/p/Fx.plugin/Contents/Linux/Fx.so"), static_cast<QV_PLUGIN>(11)),
               L"/p/");
     // A path without the expected extension, an empty path and one of over 1100 characters all
     // give an empty result.
     EXPECT_TRUE(GetDylibParentFolderPathFrom(importer, QV_PLUGIN_DESKTOP).empty());
+    // Only the two effects share an extension; any other pair of bundles finds no folder.
+    for (const Bundle& bundle : kBundles) {
+        for (const Bundle& other : kBundles) {
+            const std::string extension(other.extension);
+            const qvUtf8String path("/p/Fx" + extension + "/Contents/Linux/Fx.so");
+            EXPECT_EQ(GetDylibParentFolderPathFrom(path, bundle.plugin).empty(), extension != bundle.extension)
+                << int(bundle.plugin) << " " << extension;
+        }
+        EXPECT_TRUE(GetDylibParentFolderPathFrom(qvUtf8String(), bundle.plugin).empty()) << int(bundle.plugin);
+    }
     EXPECT_TRUE(GetDylibParentFolderPathFrom(qvUtf8String(), QV_PLUGIN_IMPORTER).empty());
     EXPECT_TRUE(GetDylibParentFolderPathFrom(qvUtf8String("/" + std::string(1100, 'a') + ".bundle/x"),
                                              QV_PLUGIN_IMPORTER)
                     .empty());
-    EXPECT_TRUE(GetDylibParentFolderPath(QV_PLUGIN_IMPORTER).empty());
+    // None of the bundles is loaded in this test program.
+    for (const Bundle& bundle : kBundles) {
+        EXPECT_TRUE(GetDylibParentFolderPath(bundle.plugin).empty()) << int(bundle.plugin);
+    }
 }
